Reading a stored host key from the registry can fail even though the value is there. If another running copy of the program replaces the value with a longer text while it is being read, the read reports that no value exists, and the user can be asked about a host whose key is already stored. A stored text value that changes during the read should still be returned, whatever its length. The registry key should also be closed however reading or writing ends, including when memory runs out. Results for undisturbed values, the stored format and the registry paths stay as they are.

ReadFrom asks the registry for a value in two steps. The first RegQueryValueExA call passes no buffer and only learns the type and the size. The second call passes a string of exactly that size and fetches the data. Nothing ties the two calls together, so the value can be replaced between them. If the new text is longer, the second call returns ERROR_MORE_DATA, the comparison with ERROR_SUCCESS fails, and result stays empty. The function then returns exactly what it returns for a value that was never stored.

That answer matters because of what an absent value means to the callers. HostKeyStore::Read promises nothing only when there is no stored text, and HostKeyLookup has kUnknown for a key that is not stored. The header of this store also says that the current user's hive is read first, so a false absence there probably sends the lookup on to the machine's hive, which may hold an older value or none. Either way the user can get a question that the stored key should have settled. Two copies of the program running side by side are enough for this, since Write may replace a value at any time.

Take a stored text of 40 characters, which occupies 41 bytes with its terminator. Today the first call reports 41 and the string gets 41 bytes. If another process now stores 60 characters, the value needs 61 bytes, the second call fails and ReadFrom returns std::nullopt. With a single call into a 1024-byte buffer there is no gap between measuring and fetching. The call delivers either the 40-character text or the 60-character one, and both are legitimate answers.

So I make the fetching call the only kind of call, and let ERROR_MORE_DATA mean "try again with more room" instead of "not there". The buffer starts at kFirstReadSize, 1024 bytes, which probably holds most host keys at once. When it is too small, it grows to the larger of the reported size and twice its present size. Keeping the two calls and repeating the pair on ERROR_MORE_DATA would also work, but every ordinary read would still need two calls. A fixed large buffer without a retry would only move the failure to longer values.

A long value shows the growth. A text of 1500 characters needs 1501 bytes, so the first attempt returns ERROR_MORE_DATA with size 1501. The buffer becomes 2048 bytes, the second attempt succeeds, and the text is cut to 1501 bytes and then loses its terminator, which gives the 1500 characters that the present code gives too. If the value grows to 3000 bytes just before the second attempt, the buffer goes to 4096 and the third attempt succeeds. Doubling means that each retry has strictly more room even if the reported size were no larger than the buffer, so an unchanging value cannot keep the loop going.

The other outcomes have to stay as they are. A missing value gives a status that is neither ERROR_SUCCESS nor ERROR_MORE_DATA, so the function returns std::nullopt at once. A value of another type, such as REG_DWORD, is still refused. I check the type before growing the buffer, because a large binary value should not cause an allocation merely to be rejected afterwards. An empty stored text still comes back as an empty string and not as an absent value, because trimming the trailing zero bytes happens only after a successful query.

The loop gives ReadFrom several exits after the key is open, while the present code relies on one RegCloseKey just before its single return. Repeating that call at each exit would be easy to get wrong, and it would still not cover an exception. The present code already has that gap: if allocating the string throws, the handle stays open. A small class whose destructor calls RegCloseKey handles both cases. I construct it only after the open has succeeded, so it never receives an invalid handle, and I forbid copying so that a handle cannot be closed twice.

WriteTo opens its key in the same way, so it should use the same closer. It then no longer needs the ok variable, which exists only to carry the result past RegCloseKey. The value type, the text and the length including the terminator go to RegSetValueExA as before, so existing registry data stays readable. The file also uses std::min without including the algorithm header, and since I now need std::max as well, I include it directly.

A test should pin the lengths around the first buffer. A text of 1023 characters fills it exactly with its terminator, and one of 1024 characters forces a second attempt; both should come back unchanged, as should one of several thousand. A non-text value should still read as absent. The concurrent replacement itself is hard to provoke reliably, but the long values exercise the same retry branch.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -10,6 +11,21 @@
 
 namespace connections {
 namespace {
+
+// The bytes a value is first read into; a longer value gets a larger buffer.
+constexpr size_t kFirstReadSize = 1024;
+
+// Closes an open registry key at the end of the scope.
+class KeyCloser {
+  public:
+    explicit KeyCloser(HKEY key) : key_(key) {}
+    ~KeyCloser() { RegCloseKey(key_); }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+  private:
+    HKEY key_;
+};
 
 // "SOFTWARE\Quorvane Software, Inc.\" + the title without surrounding blanks
 // and line breaks + "\SshHostKeys".
@@ -26,20 +42,23 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, CachePath().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return std::nullopt;
-    DWORD type = 0, size = 0;
-    std::optional<std::string> result;
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_SZ) {
-        std::string text(size, '\0');
-        if (RegQueryValueExA(key, name.c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(text.data()), &size) == ERROR_SUCCESS) {
+    const KeyCloser closer(key);
+    std::string text(kFirstReadSize, '\0');
+    for (;;) {
+        DWORD type = 0, size = DWORD(text.size());
+        const LSTATUS status = RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                                reinterpret_cast<BYTE*>(text.data()), &size);
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return std::nullopt;
+        if (type != REG_SZ) return std::nullopt;
+        if (status == ERROR_SUCCESS) {
             text.resize(std::min<size_t>(size, text.size()));
             while (!text.empty() && text.back() == '\0') text.pop_back();
-            result = text;
+            return text;
         }
+        // Too long for the buffer. The value may be replaced by a longer one
+        // before the next attempt, so this can happen more than once.
+        text.resize(std::max<size_t>(size, text.size() * 2));
     }
-    RegCloseKey(key);
-    return result;
 }
 
 bool WriteTo(HKEY root, const std::string& name, const std::string& text) {
@@ -47,11 +66,10 @@
     if (RegCreateKeyExA(root, CachePath().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return false;
-    const bool ok =
-        RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       DWORD(text.size() + 1)) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return ok;
+    const KeyCloser closer(key);
+    return RegSetValueExA(key, name.c_str(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(text.c_str()),
+                          DWORD(text.size() + 1)) == ERROR_SUCCESS;
 }
 
 class RegistryStore final : public ssh::HostKeyStore {
